Text quoted with `Escape::kHTMLToo` still carries the characters U+2028 and U+2029 as raw bytes. They are legal in a JSON string, but JavaScript engines older than ES2019 treat them as line ends, so an inline script that embeds such JSON fails to parse. In that mode, write them as `\u2028` and `\u2029`. Output under `Escape::kJSON` must stay as it is.

When `AppendEscaped` meets a well-formed multi-byte UTF-8 sequence, it advances `i` by the sequence length `n` and continues, whatever the character is and whichever `Escape` the template is instantiated with. The bytes therefore stay in the pending run that starts at `plain` and are later copied unchanged. That is right for plain JSON. `Escape::kHTMLToo`, however, is meant for text that ends up inside HTML, where JSON is often pasted into a script element. JavaScript before ES2019 does not accept U+2028 or U+2029 inside a string literal, although JSON does, so an older engine rejects the whole script.

The table built by `ByteKinds` cannot settle this, because it classifies single bytes and both characters begin with 0xE2, which they share with many ordinary punctuation marks. A separate byte kind for 0xE2 would still need a look at the following bytes. The sequence branch already has a validated position and length, so I make the decision there, with a small helper that returns the escape for these two characters and an empty view for any other sequence. I put the call under `if constexpr`, so the `kJSON` instantiation gains no comparison and its output cannot change. Escaping in both modes would be simpler, but the default mode promises to write what the JSON library writes, and the code that builds login bodies and log lines uses that default.

When the helper returns an escape, the pending run has to be written first, then the escape, and `plain` has to move to `i + n` so that the raw bytes are not copied as well. The existing `i += n` then serves both cases. Two such characters in a row work, because the second one finds an empty run to flush. If invalid UTF-8 follows an escaped character, `out.resize(start)` still cuts off everything appended so far, including the new escape.

Take the letter a, U+2028 and the letter b, which are the bytes 61 E2 80 A8 62. Under `kHTMLToo` the present result is those five bytes between quotes, 7 bytes in all. The new result is `"a\u2028b"`, 10 bytes, and a JSON parser decodes both to the same string. With U+2026, whose bytes are E2 80 A6, the helper returns an empty view and the output is the same as before.

The JSON server's bodies use the HTML mode, so clients that compare raw bytes would notice the difference, while clients that parse the JSON would not. `QuotedSize` is documented as counting `Escape::kJSON`, so it needs no change. The description of `kHTMLToo` in the header mentions just `<`, `>` and `&`, and its wording should follow later. A test should pin both characters at the start, middle and end of a text, two in a row, U+2026 unchanged, raw bytes under `kJSON`, and an untouched `out` when an invalid byte comes after U+2028.

@@ -89,9 +89,20 @@
   return kinds;
 }
 
+// How Escape::kHTMLToo writes the well-formed UTF-8 sequence `seq` when it is U+2028 or U+2029:
+// JSON allows both inside a string, but JavaScript before ES2019 takes them for line ends, and a
+// script with such a string in it does not parse. Empty for any other sequence, which is copied
+// as it is.
+constexpr std::string_view LineTerminatorEscape(std::string_view seq) {
+  if (seq == "\xE2\x80\xA8") return "\\u2028";
+  if (seq == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 // Checks the UTF-8 and escapes in the same pass over `text`, by a table of the bytes: answers
-// are mostly such strings, and two passes cost twice. On invalid UTF-8 `out` is cut back to
-// where it was.
+// are mostly such strings, and two passes cost twice. The table knows single bytes only, so the
+// line terminators that kHTMLToo escapes are told apart once their sequence is checked. On
+// invalid UTF-8 `out` is cut back to where it was.
 template <Escape kEscape>
 bool AppendEscaped(std::string& out, std::string_view text) {
   static constexpr std::array<ByteKind, 256> kKinds = ByteKinds(kEscape);
@@ -119,6 +130,14 @@
       if (n == 0) {
         out.resize(start);
         return false;
+      }
+      if constexpr (kEscape == Escape::kHTMLToo) {
+        const std::string_view escaped = LineTerminatorEscape(text.substr(i, n));
+        if (!escaped.empty()) {
+          out.append(text, plain, i - plain);
+          out += escaped;
+          plain = i + n;  // the next run starts after the sequence
+        }
       }
       i += n;
       continue;
